Two lists in the property record are kept complete by hand, and a slip in either goes unnoticed. A new amount that is saved with the record but forgotten in the reset keeps its old or undefined value after Clear. An expense category left out of a list for the shared expense block still compiles, prints 0 and puts later amounts under the wrong labels. We want any number that the record saves to be reset without further upkeep, and an incomplete expense list to be refused at compile time. Today's reset values and export text must stay the same.

Clear does its work in three steps. It sets Tag, then assigns 0 to the int members by name, and then loops over a braced list of pointers that names the double members one by one. The comment above that loop admits the weakness, because it says that a new double must be added to the list. Nothing enforces this. The constructor of TProperty only calls Clear, so a forgotten member starts with an indeterminate value, and on a record that is reused it keeps whatever it held before.

Report has a similar weakness in its two calls of ReportPropertyExpenses. That function takes a const double array of exactly six elements, and both calls pass a braced list. When such a list is too short, aggregate initialization fills the rest of the array with 0 and the compiler has no reason to object. The comment in front of the holiday lettings call describes exactly this outcome, but a comment does not stop it. The second call has the same exposure without even a comment.

For the reset, the record already has a complete enumeration of its numbers, namely the Io template in the header. It passes the tag to ar.Tag, the ints to ar.Integer and the doubles to ar.Money, and it works with any type that offers those functions and Version. I can therefore give it a small archive that stores 0 in every number it receives, and Clear can run Io over that archive. The member list then exists once for both saving and clearing. Reserved1 to Reserved5 are covered too, since they pass through Io like the others.

The detail that needs care is Version. Io hands over ReversePremiums only from version 6 and IncomeStopped only from version 7. If the zeroing archive reported 5, both would be skipped and left unset. Returning 7 would be right today, but it would have to be raised with the next layout, which is the same kind of upkeep that I want to remove. So Version returns the largest int, and any later condition of the form "at least this version" holds as well. The archive's Tag function does nothing, because Clear has already assigned "[Property]".

I consider two alternatives for the reset. Default member initializers would belong in the header, and they would not help when Clear is called on a record already in use. A table of member pointers would be tidier than the present loop, but it would still be a second list that somebody has to remember. Using Io has one limit: a number deliberately kept out of the file would also be missed by the reset. The record has no such member now, and the comment in Clear should state the rule so that a future one is handled there.

For the expenses, I want the compiler to see how many values were actually written. A small function template with the array size as a deduced parameter does that, because N comes from the length of the braced list instead of being fixed at six. A static_assert then requires N to be 6 and gives a readable message, after which the array goes on to ReportPropertyExpenses unchanged. Both calls in Report use this template. It does not detect two swapped categories, since all of them are doubles, so the comment at the first call should still say that the order matters.

Take holiday lettings categories of 100, 200, 300, 40, 50 and 60, and suppose that HolidayLetsRepairs is dropped from the list by mistake. The present call compiles and passes 100, 300, 40, 50, 60 and 0, so the finance charges of 300 appear as repairs. With the deduced size, N is 5 and the build stops at the static_assert. The complete list gives N equal to 6 and passes the same six values as now, so the exported lines do not change.

For the reset, suppose that a new double is added to the record and to Io but not to the loop in Clear, and that it holds 250. Under the present code it still holds 250 after Clear, while under the new code Io hands it to Money and it becomes 0. For the members that exist today the result is the same either way. That includes ReversePremiums, whose zero must remain when a file below version 6 is loaded into a cleared record.

A test should fill every int and double with a nonzero value, call Clear, and check that all of them are 0 and that Tag is "[Property]". ReversePremiums and IncomeStopped deserve explicit checks, because they are the two members behind a version condition. An export with six distinct amounts in each expense list would pin down the order. The short list cannot be covered by an ordinary runtime test, since its whole point is that it does not compile. The only new include is the standard limits header, and neither the saved layout nor the signatures of Clear and Report change.

@@ -3,31 +3,43 @@
  * and other property income second. Both halves hand their expenses to the same shared block, and
  * further shared blocks print the holiday adjustments and the other income lines. The adjustments
  * and losses of the second half are written here directly. Amounts are printed as stored, and no
- * profit, loss or total is worked out.
+ * profit, loss or total is worked out. The reset takes its members from Io, so that what is saved
+ * is also what is cleared.
  */
 #include "Property.h"
 
 #include "model/PropertyBlocks.h"
 
+#include <limits>
+
+namespace {
+
+// An archive for TProperty::Io that sets every number it is handed to 0.
+struct TZeroArchive {
+  // Above every layout, so that Io hands over the members of the later ones too.
+  int Version() const { return std::numeric_limits<int>::max(); }
+  void Tag(std::string&) {}
+  void Integer(int& value) { value = 0; }
+  void Money(double& value) { value = 0; }
+};
+
+// Hands the categories on to the shared block. The size is deduced from the list, because an
+// array of fixed size would fill up a list that is too short with 0.
+template <std::size_t N>
+void ReportExpenses(TReport& out, double total, const double (&categories)[N]) {
+  static_assert(N == 6, "the shared block takes exactly six expense categories");
+  ReportPropertyExpenses(out, total, categories);
+}
+
+}  // namespace
+
 void TProperty::Clear() {
   Tag = "[Property]";
-  LetJointly = Reserved1 = Reserved2 = WithinRentARoom = Reserved3 = Reserved4 = 0;
-  IncomeStopped = 0;
-  // The list holds every double of the record, and a new one must be added to it. Io skips
-  // ReversePremiums below version 6, so for such a file the zero set here is the value that
-  // remains.
-  for (double* amount :
-       {&HolidayLetsIncome, &HolidayLetsRentRates, &HolidayLetsRepairs,
-        &HolidayLetsFinanceCharges, &HolidayLetsLegalCosts, &HolidayLetsServicesCosts,
-        &HolidayLetsOtherExpenses, &HolidayLetsPrivateUse, &HolidayLetsBalancingCharges,
-        &HolidayLetsCapitalAllowances, &HolidayLetsLossAgainstTotalIncome,
-        &HolidayLetsLossCarriedBack, &HolidayLetsLossAgainstOtherPropertyIncome,
-        &HolidayLetsExpensesTotal, &RentsAndOtherIncome, &TaxDeducted, &ChargeablePremiums,
-        &ReversePremiums, &RentRates, &Repairs, &FinanceCharges, &LegalCosts, &ServicesCosts,
-        &OtherExpenses, &PrivateUse, &BalancingCharges, &RentARoomExempt, &CapitalAllowances,
-        &WearAndTear, &LossBroughtForward, &LossAgainstTotalIncome, &Reserved5,
-        &PooledExpenses, &ExpensesTotal})
-    *amount = 0;
+  // Io hands over every number of the record; one that is kept out of the file would have to be
+  // reset here by name. When a file below version 6 is read, Io skips ReversePremiums, and the
+  // zero set here is the value that remains.
+  TZeroArchive zero;
+  Io(zero);
 }
 
 void TProperty::Report(TReport& out) const {
@@ -42,12 +54,11 @@
   out.Flag(LetJointly, "Some properties let jointly");
   out.Money("Total income from furnished holiday lets : ", HolidayLetsIncome);
   out.Line();
-  // The six values are matched to their labels by position alone. Leaving one out still compiles:
-  // the array is filled up with 0 and the later amounts move under the wrong labels.
-  ReportPropertyExpenses(out, HolidayLetsExpensesTotal,
-                         {HolidayLetsRentRates, HolidayLetsRepairs, HolidayLetsFinanceCharges,
-                          HolidayLetsLegalCosts, HolidayLetsServicesCosts,
-                          HolidayLetsOtherExpenses});
+  // The six values are matched to their labels by position alone. Leaving one out does not
+  // compile, but a swap goes unnoticed.
+  ReportExpenses(out, HolidayLetsExpensesTotal,
+                 {HolidayLetsRentRates, HolidayLetsRepairs, HolidayLetsFinanceCharges,
+                  HolidayLetsLegalCosts, HolidayLetsServicesCosts, HolidayLetsOtherExpenses});
   ReportHolidayLetAdjustments(out, HolidayLetsPrivateUse, HolidayLetsBalancingCharges,
                               HolidayLetsCapitalAllowances);
   out.Heading("Losses", '-');
@@ -63,9 +74,8 @@
   // printed lines, with the tax after both kinds of premium, unlike the order of the members.
   ReportOtherPropertyIncome(out, RentsAndOtherIncome, ChargeablePremiums, ReversePremiums,
                             TaxDeducted, PooledExpenses);
-  ReportPropertyExpenses(out, ExpensesTotal,
-                         {RentRates, Repairs, FinanceCharges, LegalCosts, ServicesCosts,
-                          OtherExpenses});
+  ReportExpenses(out, ExpensesTotal,
+                 {RentRates, Repairs, FinanceCharges, LegalCosts, ServicesCosts, OtherExpenses});
   // Written out here because this list has Rent-a-room and wear and tear lines, which the shared
   // holiday block lacks.
   out.Heading("Adjustments", '-');
